The add/edit dialog's OK checks should accept a file or folder path pasted in double quotation marks. Today the marks stay in the target, although no Windows path can contain them, and a pair with nothing between them passes as a target.

For paths, unknown kinds included, the enclosing marks should go, and an empty pair should count as a missing target. Except for folders, whatever follows the quoted path after a space should become parameters, ahead of any typed ones. If that makes the parameters too long, focus should go to the field at fault. Web addresses and shell entries stay as typed.

ValidateAddEditInput takes the target with a single call, r.target = Trim(target), and then asks only whether the result is empty before the later checks run. Trim removes white space at both ends and nothing else. A path copied from a file manager or a shortcut often arrives in double quotation marks, and those marks survive into r.target as if they were part of the name.

That is wrong for a path, because Windows forbids the double quotation mark in file and folder names. A target that begins with one therefore cannot name anything as it stands. The dialog builds its result from this function, so the marks probably end up in the stored row, where opening the target or finding its icon may fail much later than the moment the user could have corrected it.

The same gap weakens the check for a missing target. For kind 0, the two-character text "" is not empty after Trim, so IDS_NEED_TARGET is not raised, although the user has given no path at all. If I take the marks off before the emptiness test, the existing test and its message cover this case without a second branch.

A quoted path is also frequently the start of a whole command line. The parameters have a field of their own, so the text after the closing mark belongs there and not in the target. Dropping it silently would lose something the user pasted, and keeping it in the target would leave a path that cannot be opened. I therefore split the text into a path and its arguments, and carry the arguments forward to the parameter check.

Take kind 0 with the target "C:\Tools\my app.exe" /tray, marks included, and the parameters -v. At present r.target is that entire text with both marks and /tray in it, and r.params is -v. With the split, r.target is C:\Tools\my app.exe and r.params is /tray -v. The pasted arguments come first because they stood directly behind the program, and the typed ones follow after one space.

The kind decides whether any of this applies. Web addresses and shell entries are not file system paths, so SplitTarget returns their text untouched, and a quoted web address meets the same checks as before. Every other code is treated as a path, which includes unknown codes, since the program treats those like File. A folder has no use for parameters, so its marks come off only when nothing follows the closing one; otherwise its text stays as typed.

I only split where the text is unambiguous. Without a closing mark there is no telling where the path ends, so the text stays as it is. The same holds when a character other than white space follows the closing mark directly, as in "C:\Tools"\app.exe, because that is not a path followed by arguments. An unquoted path with spaces is not split either: C:\Tools\my app.exe would be cut at the wrong place, and guessing would break input that works today.

To decide what counts as white space I ask Trim about the single character, instead of calling iswspace. Trim also removes the ideographic space U+3000, and the answer of iswspace can depend on the locale. With one definition, the place where the arguments begin and the ends of both parts follow the same rule. The cost is a one-character string for each check, which does not matter for a click on OK.

Joining the two sources affects the parameter length check. The limit has to apply to the joined text, because that is what the result carries. The focus needs more care: the present code always sends it to kParamsEditId, which would be misleading if that field were empty and the excess came from the target. So I focus the parameters field when the typed parameters alone exceed the limit, and the target field otherwise. With the limit of 2048, arguments of 2000 units and 100 typed units make 2101 with the space; the typed part fits, so the target gets the focus.

I considered doing the clean-up in the window code, when the text is pasted or when the target field changes. That would rewrite the field while the user is typing in it, and it would put a rule about input into code that is harder to test. This function is free of window code and already returns cleaned values, so the rule fits here. The function's signature and AddEditCheck stay as they are, and the dialog's call needs no change. Whether the edit-mode preview copes with marks still in the field remains to be checked in the dialog.

For targets that do not begin with a quotation mark, SplitTarget returns the trimmed text and empty arguments, and JoinParameters then returns the trimmed typed parameters. Those are the values the function produces now, and overlong typed parameters still focus kParamsEditId. An existing file or folder row whose target is a path enclosed in quotation marks is cleaned the next time someone confirms it in the dialog, which is the desired outcome.

Tests should pin down the quoted path alone for kinds 0 and 2, and the command line above with and without typed parameters. They should check that "" gives the missing-target message with focus on kTargetEditId, and that an unclosed mark, a folder with trailing text and a quoted address of kind 1 keep their text. Two more cases belong to the parameter limit, one with the excess in the typed field and one with it in the pasted arguments, because only the focus tells them apart.

@@ -2,10 +2,14 @@
  * Turns an item kind and the dialog's typed texts into plain decisions for the add/edit dialog:
  * which controls show, what browse and OK do, and whether the input passes. FieldsForKind starts
  * from the all-shown defaults and switches off only what a kind lacks. ValidateAddEditInput trims
- * each text and stops at the first failing check. The functions share no state and can be called
- * in any order.
+ * each text, takes a pasted path out of its quotation marks (what follows it becomes parameters)
+ * and stops at the first failing check. The functions share no state and can be called in any
+ * order.
  */
 #include "dialogs/add_dialog_logic.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/text.h"
 #include "framework/texts.h"
@@ -65,6 +69,51 @@
     return Text(editMode ? IDS_EDIT_CAPTION : IDS_ADD_CAPTION);
 }
 
+namespace {
+
+// Whether the target of this kind is a path in the file system. Unknown codes count like File;
+// a web address and a namespace path are taken as typed.
+bool TargetIsPath(int kind) {
+    return kind != ItemKind::BrowserUrl && kind != ItemKind::ShellEntry && kind != ItemKind::Url;
+}
+
+// White space as Trim understands it, so that both agree on where a part begins and ends.
+bool IsBlank(wchar_t c) {
+    return Trim(std::wstring(1, c)).empty();
+}
+
+// The target text taken apart: the path, and what followed it on a pasted command line.
+struct TargetParts {
+    std::wstring path;
+    std::wstring arguments;
+};
+
+// Splits a trimmed target that begins with a quoted path. No Windows path can hold a quotation
+// mark, so the marks are never part of the name. Any other text comes back whole as the path:
+// without a closing mark, or with more text right behind it, the end of the path is not certain.
+TargetParts SplitTarget(int kind, const std::wstring& target) {
+    TargetParts parts;
+    parts.path = target;
+    if (!TargetIsPath(kind) || target.empty() || target.front() != L'"') return parts;
+    const std::size_t closing = target.find(L'"', 1);
+    if (closing == std::wstring::npos) return parts;
+    const std::wstring rest = target.substr(closing + 1);
+    // A folder takes no parameters, so text behind its path has nowhere to go.
+    if (!rest.empty() && (kind == ItemKind::Folder || !IsBlank(rest.front()))) return parts;
+    parts.path = Trim(target.substr(1, closing - 1));
+    parts.arguments = Trim(rest);
+    return parts;
+}
+
+// The pasted arguments, then the typed ones, with a space between them when there are both.
+std::wstring JoinParameters(const std::wstring& pasted, const std::wstring& typed) {
+    if (pasted.empty()) return typed;
+    if (typed.empty()) return pasted;
+    return pasted + L" " + typed;
+}
+
+}  // namespace
+
 AddEditCheck ValidateAddEditInput(int kind, const std::wstring& title, const std::wstring& target,
                                   const std::wstring& params, const std::wstring& aliases) {
     AddEditCheck r;
@@ -81,7 +130,10 @@
         r.focusControl = kTitleEditId;
         return r;
     }
-    r.target = Trim(target);
+    // The quotation marks go before the checks, so an empty pair counts as missing, and the marks
+    // never count toward the length limit.
+    const TargetParts parts = SplitTarget(kind, Trim(target));
+    r.target = parts.path;
     if (r.target.empty()) {
         r.message = Text(IDS_NEED_TARGET);
         r.focusControl = kTargetEditId;
@@ -98,11 +150,14 @@
         return r;
     }
     // Parameters may be empty, and their length is checked for every kind, even kinds whose
-    // parameter field is hidden.
-    r.params = Trim(params);
+    // parameter field is hidden. Arguments pasted behind the path count toward the same limit.
+    const std::wstring typedParams = Trim(params);
+    r.params = JoinParameters(parts.arguments, typedParams);
     if (LengthInUtf16Units(r.params) > kMaxParameterLength) {
         r.message = FillIn(Text(IDS_PARAMS_TOO_LONG), {std::to_wstring(kMaxParameterLength)});
-        r.focusControl = kParamsEditId;
+        // When the typed parameters alone would fit, the excess stands in the target field.
+        const bool typedTooLong = LengthInUtf16Units(typedParams) > kMaxParameterLength;
+        r.focusControl = typedTooLong ? kParamsEditId : kTargetEditId;
         return r;
     }
     r.aliases = Trim(aliases);
@@ -111,8 +166,8 @@
         r.focusControl = kAliasEditId;
         return r;
     }
-    // Reached only when every check passed, with all four trimmed values filled in and the message
-    // still empty.
+    // Reached only when every check passed, with all four values filled in (trimmed, a quoted path
+    // without its marks) and the message still empty.
     r.ok = true;
     return r;
 }
